Sequential reading in `CTextFileReader` ignores most of the slot cache and can lose text. When `readNext` crosses into a new segment, it reads from the file even if another slot already holds that segment. Running into the end of the data also throws away the whole cache. Worse, after a `readAt` that fails on a bad read, `readNext` skips the rest of the segment it was in. `readNext` should reuse cached segments, keep the cache at the end of the data, and after a failed read go on with the character that is next in file order.

The reader has several slots, but only `readAt` really treats them as a cache. `readAt` searches the slot table for the wanted segment, and when the segment is missing it picks an empty slot or the one whose segment lies farthest away. `readNext` has its own short path. Once `m_position` reaches the character count of the current slot, it loads segment `m_currentSegment + 1` straight into `m_currentSlot`, and the comment there says that it does so without searching the other slots.

That costs file reads in mixed use. Take a 20-character file, segments of 8, three slots, and a call to `readAt(17)` followed by `readAt(5)`. Segment 0 is then in slot 0 and segment 2 in slot 1. Reading on with `readNext`, the present lines load segment 1 over segment 0 in slot 0, and later load segment 2 into slot 0 as well. Slot 1 holds that same segment the whole time, slot 2 stays empty, and segment 0 is lost for no reason.

The second problem is a matter of correctness. When a positioned read fails, `readAt` calls `emptyCache`, which clears the table but keeps `m_currentSegment` and `m_position`. The next `readNext` compares `m_position` with a count of 0, concludes that the segment is finished, and moves to the following one. Its comment describes this as trying the following segment again, which is right only if the current segment really had been delivered in full.

With the same 20-character file, suppose three characters have been delivered, so `m_currentSegment` is 0 and `m_position` is 3. A `readAt(18)` then fails on a bad read. Under the present lines the next `readNext` sees 3 >= 0, computes `next` as 1, finds 8 below 20, and delivers character 8 if the file can be read again. Characters 3 to 7 are never delivered, and the return value of 1 gives the caller no hint of it. The class promises the next character in file order, so this is a silent gap in the text.

The third point is smaller. `readNext` handles the plain end of the data and a failed read in one condition, and empties the cache in both cases. Reaching the end says nothing bad about the cached segments. A caller that reads to the end and then goes back with `readAt` has to load everything again.

All three come from `readNext` having its own idea of how to move to a segment. Adding a search to that path would fix the first problem, but it would leave two copies of the lookup and the replacement rule. I prefer to let `readNext` work out the absolute position of the next character and hand it to `readAt`. Then there is one place that finds a segment, chooses a slot, loads it and deals with failure.

The fast path stays in `readNext`: while `m_position` is below the count of the current slot, it delivers from that slot and returns 1. Only at a segment boundary, or after the cache has been emptied, does it need a position. If the current slot still holds `m_currentSegment`, that segment is used up and the position is the start of the following one. Otherwise the cache was emptied, and the position is `m_currentSegment * m_segmentLength + m_position`, exactly where sequential reading had stopped.

In the failure example this gives 0 * 8 + 3 = 3, so `readAt(3)` loads segment 0 again and delivers character 3. If the read that failed was the one for a following segment, `m_position` is already 8, the sum is 8, and that is the start of segment 1. So the retry that works today keeps working, and it no longer needs a case of its own.

I keep the two branches rather than using the sum in both. A loaded segment can hold fewer characters than `m_segmentLength`, for example when the file has shrunk since it was opened. Today `readNext` goes from such a segment to the start of the following one, and I see no reason to change that while the segment is still loaded. The sum applies only when nothing is loaded for the current place.

The end test moves in front of the call: a position at or beyond `m_length` returns 0 and touches nothing. Both products are computed in 64 bits, because the start of the following segment can pass the 32-bit range when `m_length` is close to its limit. Once the position is below the 32-bit `m_length`, the cast for `readAt` is safe.

For the search and the replacement rule I want two small functions with names, so that `readAt` reads as find, else choose and load. They cannot become members, because the header does not change, so they are free functions in the unnamed namespace that take the slot table as an argument. They have no access to the private `kEmptySlot`, but it is -1 and segment numbers are not negative, so testing for a negative entry is enough. The "not found" value stays the slot count, which is the size of the table.

The replacement rule itself must not shift. An empty slot still comes first, then the greatest distance, and a tie still keeps the lower slot. Starting with slot 0 and a farthest distance of 0 gives the same choice as the present unconditional first pick, since the segment is known to be in no slot and every distance is therefore at least 1. For segment 5 with slots holding 1, 4 and 9, the distances are 4, 1 and 4, and slot 0 is still chosen.

The rule also suits forward reading, which now goes through it. Sequential segments fill the empty slots first, and after that the segment farthest behind is the first to go, unless a positioned read left one that lies even farther away. With a single slot, slot 0 is the only choice, so each new segment replaces the last one as it does today. A failed read still empties the whole cache, because I do not want to change how much is trusted after an error. What changes is that the kept place now means something, and the comments on `emptyCache` and in `readAt` should say so.

A test should pin the resumption first: deliver three characters, make a positioned read fail by shortening the file, restore the file, and expect character 3 from `readNext`. A second test can load a later segment with `readAt`, go back, read forward through it, and compare every character with the text. A third should read to the end, expect 0 from `readNext` twice with `isEndOfFile` true, and then read an early position successfully. The callers that loop on `readNext` until it returns 0 get the same characters as before on an intact file.

@@ -1,10 +1,12 @@
 // The segment cache of CTextFileReader: opening and telling the encoding, reading a segment into
-// a slot, sequential and positioned reads.
+// a slot, sequential and positioned reads. Both kinds of read find and replace segments by the
+// same rules, so either one profits from what the other has loaded.
 
 #include "speech/language/text_file_reader.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VStrings"
 #include "speech/language/language_log.h"
@@ -31,6 +33,44 @@
         *done += got;
     }
     return true;
+}
+
+// The two functions below work on the slot table, which gives the segment each slot holds.
+// Segment numbers are never negative; a negative entry marks an empty slot.
+
+// The slot that holds `segment`. When none does, the size of the table, which is no valid index.
+uint32_t findSlot(const std::vector<int32_t>& slotSegment, uint32_t currentSlot,
+                  uint32_t segment) {
+    const uint32_t slotCount = static_cast<uint32_t>(slotSegment.size());
+    const int32_t wanted = static_cast<int32_t>(segment);
+    // Reads close to each other mostly stay in one segment, so the current slot is tried first.
+    if (slotSegment[currentSlot] == wanted)
+        return currentSlot;
+    for (uint32_t s = 0; s < slotCount; ++s) {
+        if (slotSegment[s] == wanted)
+            return s;
+    }
+    return slotCount;
+}
+
+// The slot to load `segment` into, when no slot holds it yet: the first empty one, else the one
+// whose segment lies farthest away.
+uint32_t slotToReuse(const std::vector<int32_t>& slotSegment, uint32_t segment) {
+    uint32_t slot = 0;
+    uint64_t farthest = 0;
+    for (uint32_t s = 0; s < slotSegment.size(); ++s) {
+        if (slotSegment[s] < 0)
+            return s;
+        const int64_t distance = int64_t(slotSegment[s]) - int64_t(segment);
+        const uint64_t away = distance < 0 ? uint64_t(-distance) : uint64_t(distance);
+        // A tie keeps the lower slot: for segment 5 with slots holding 1, 4 and 9, the distances
+        // are 4, 1 and 4, so slot 0 is reused.
+        if (away > farthest) {
+            slot = s;
+            farthest = away;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
 }
 
 // Forgets the cached segments but keeps the buffers, m_currentSegment and m_position. Slot 0 then
-// counts no characters, so the next readNext has to load a segment.
+// counts no characters, so the next readNext has to load a segment; the two values kept tell it
+// which character comes next.
 void CTextFileReader::emptyCache() {
     for (uint32_t slot = 0; slot < m_slotSegment.size(); ++slot) {
         m_slotSegment[slot] = kEmptySlot;
@@ -199,20 +240,26 @@
 int CTextFileReader::readNext(char16_t* character) {
     if (!m_slots || !character)
         return 0;
-    if (m_position >= m_slotCharacters[m_currentSlot]) {
-        // After a failed read the cache is empty and this tries the following segment again.
-        const uint32_t next = m_currentSegment + 1;
-        // With 20 characters in segments of 8, segment 2 is the last: 3 * 8 = 24 is past the end.
-        // The new segment replaces the current slot's without a search of the other slots.
-        if (uint64_t(next) * m_segmentLength >= m_length || readSegment(next, m_currentSlot) == 0) {
-            emptyCache();
-            return 0;
-        }
-        m_currentSegment = next;
-        m_position = 0;
-    }
-    *character = deliver(m_currentSlot, m_position++);
-    return 1;
+    if (m_position < m_slotCharacters[m_currentSlot]) {
+        *character = deliver(m_currentSlot, m_position++);
+        return 1;
+    }
+
+    uint64_t next = 0;
+    if (m_slotSegment[m_currentSlot] == static_cast<int32_t>(m_currentSegment)) {
+        // The current segment is loaded and used up, so the following one is due.
+        next = (uint64_t(m_currentSegment) + 1) * m_segmentLength;
+    } else {
+        // A failed read has emptied the cache. Reading goes on where it had stopped: after 3
+        // characters of segment 0 that is position 3, after all 8 of them the start of segment 1.
+        next = uint64_t(m_currentSegment) * m_segmentLength + m_position;
+    }
+    // With 20 characters in segments of 8, segment 2 is the last: 3 * 8 = 24 is past the end. The
+    // cached segments are still good then and stay for a later readAt.
+    if (next >= m_length)
+        return 0;
+    // Takes the segment from whichever slot holds it, or loads it, and moves the current place.
+    return readAt(static_cast<uint32_t>(next), character);
 }
 
 int CTextFileReader::readAt(uint32_t position, char16_t* character) {
@@ -222,37 +269,15 @@
     const uint32_t segment = position / m_segmentLength;
     const uint32_t offset = position % m_segmentLength;
 
-    // m_slotCount is no valid slot index and stands for "not found" below.
-    uint32_t slot = m_slotCount;
-    if (m_slotSegment[m_currentSlot] == static_cast<int32_t>(segment)) {
-        slot = m_currentSlot;
-    } else {
-        for (uint32_t s = 0; s < m_slotCount && slot == m_slotCount; ++s) {
-            if (m_slotSegment[s] == static_cast<int32_t>(segment))
-                slot = s;
-        }
-    }
+    uint32_t slot = findSlot(m_slotSegment, m_currentSlot, segment);
+    // The table has m_slotCount entries, so this value means "not found".
     if (slot == m_slotCount) {
-        // Reuse the first empty slot, else the one whose segment lies farthest away.
-        uint64_t farthest = 0;
-        for (uint32_t s = 0; s < m_slotCount; ++s) {
-            if (m_slotSegment[s] == kEmptySlot) {
-                slot = s;
-                break;
-            }
-            const int64_t distance = int64_t(m_slotSegment[s]) - int64_t(segment);
-            const uint64_t away = distance < 0 ? uint64_t(-distance) : uint64_t(distance);
-            // The first slot is taken unconditionally, and a tie keeps the lower one: for segment
-            // 5 with slots holding 1, 4 and 9, the distances are 4, 1 and 4, so slot 0 is reused.
-            if (slot == m_slotCount || away > farthest) {
-                slot = s;
-                farthest = away;
-            }
-        }
+        slot = slotToReuse(m_slotSegment, segment);
         readSegment(segment, slot);
     }
     // Catches a failed read, which leaves a count of 0, as well as a segment that came out shorter
-    // than the file's size promised.
+    // than the file's size promised. The current place has not moved yet, so a later readNext goes
+    // on from where sequential reading had stopped.
     if (m_slotCharacters[slot] < offset + 1) {
         emptyCache();
         return 0;
